`WorkspaceTabModel::title` handles a failing store read twice. The board read and the root read each have their own `try` block with a catch clause that does nothing, and each fills a variable declared before it. The root's title then sits three levels deep, so the fallback order is hard to follow, and the two handlers could drift apart. Please express the rule that a failed read counts as nothing in a single place, so that the function reads as a plain sequence of steps. The titles shown must stay as they are, including "Untitled" for an unreadable board and the board's own title for an unreadable root.

`WorkspaceTabModel::title` makes two store reads, `boards.board(id)` and `boards.node(*board->rootNodeId)`, and treats a failure of either as if nothing had been found. Each read has its own `try` with a `catch (const std::exception&)` that holds only a comment. Because each result has to outlive its `try` block, `board` and `rootTitle` are declared empty first and assigned inside. The actual rule is short, but most of the function is the machinery around it.

The root half is the harder one to read. The assignment to `rootTitle` sits inside an `if` inside a `try` inside another `if`, and there are three ways for it to stay empty: the board has no `rootNodeId`, the node is not stored, or the read throws. All three mean the same thing to `boardDisplayTitle`, yet the reader has to trace the nesting to find that out. If someone later narrows the exception type in one handler and forgets the other, the two reads quietly stop following the same rule.

I put the shared part into a small function template, `readOrNone`, in an unnamed namespace. It calls what it is given and returns the result, or `std::nullopt` when a `std::exception` escapes. Its return type is the callable's own return type, so it works for `std::optional<KnowledgeGraphInfo>` and for `std::optional<std::string>` alike. Both results can then be initialised where they are declared and made `const`. `std::nullopt` is now named directly, so I include `<optional>` rather than lean on another header for it.

The use case also offers `root(boardId)`, which looks like a shortcut. I leave it alone, because it takes a board id and so probably reads the board record again, although `title` already holds that record. It would also merge a missing board with a missing root, and `title` has to tell these apart. One `try` around both reads is no better: a failing root read would then discard the board that was read successfully, and the tab would lose its own title.

For the root, the callable returns the title rather than the whole `NodeInfo`. It returns nothing when there is no `rootNodeId` and nothing when the node is absent; otherwise it moves the title out of the node, as the present code does. The early returns flatten the nesting, and the call to `boardDisplayTitle` keeps the same two arguments. The two comments about what a failure means to the user stay next to the read they describe, since the helper can only state the general rule.

Take a board titled "Physics" whose root id is set but whose node read throws a `std::exception`. Today the second handler leaves `rootTitle` empty and `boardDisplayTitle` gets no root title with "Physics"; with `readOrNone` it gets the same pair, so the tab still says "Physics". If `boards.board(id)` throws instead, `board` is empty in both forms and the function returns `kUntitledBoard`, which is "Untitled", before any root is looked at.

The catch type deserves care. I keep `std::exception`, so anything else thrown still escapes as it does now. `CancellationError` is also a `std::exception`, so a cancellation raised inside a read would be absorbed, but that is equally true of the present handlers, and neither read is given a stop token. The stop check of `loadTitles` must stay outside the helper for that reason. The comment in its completion callback says read failures are absorbed "above"; I make it name `readOrNone`, so the reader knows where to look.

Nothing changes for callers: the signature and the results of `title` are the same, and the tests that call it directly should pass as they stand. The cases worth pinning down are a board read that throws, a board without a root id, a root id that names no stored node, and a root read that throws. The first must give "Untitled", and the other three must give the board's own title when it has one.

@@ -1,6 +1,7 @@
 #include "presentation/viewmodels/workspace/workspace_tab_model.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "domain/usecases/board_library_use_case.h"
@@ -11,25 +12,35 @@
 
 namespace kelvra {
 
+namespace {
+
+// What `read` gives (an optional), or nothing when it throws: for a title, a record that cannot
+// be read counts as one that is not there.
+template <class Read>
+auto readOrNone(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 WorkspaceTabModel::WorkspaceTabModel(std::shared_ptr<const BoardLibraryUseCase> boards, QObject* parent)
     : QObject(parent), boards_(std::move(boards)) {}
 
 std::string WorkspaceTabModel::title(const BoardLibraryUseCase& boards, const Uuid& id) {
-    std::optional<KnowledgeGraphInfo> board;
-    try {
-        board = boards.board(id);
-    } catch (const std::exception&) {
-        // A board that cannot be read is shown as untitled; the tab stays usable.
-    }
+    // A board that cannot be read is shown as untitled; the tab stays usable.
+    const auto board = readOrNone([&] { return boards.board(id); });
     if (!board) return kUntitledBoard;
-    std::optional<std::string> rootTitle;
-    if (board->rootNodeId) {
-        try {
-            if (auto root = boards.node(*board->rootNodeId)) rootTitle = std::move(root->title);
-        } catch (const std::exception&) {
-            // An unreadable root falls back to the board's own title.
-        }
-    }
+    // An unreadable root falls back to the board's own title.
+    const auto rootTitle = readOrNone([&]() -> std::optional<std::string> {
+        if (!board->rootNodeId) return std::nullopt;
+        auto root = boards.node(*board->rootNodeId);
+        if (!root) return std::nullopt;
+        return std::move(root->title);
+    });
     return boardDisplayTitle(rootTitle, board->title);
 }
 
@@ -45,7 +56,7 @@
             return titles;
         },
         [this](TaskResult<std::map<Uuid, std::string>> result) {
-            // Only a cancellation ends the work early (every read failure is absorbed above).
+            // Only a cancellation ends the work early (readOrNone() absorbs every read failure).
             if (result.ok()) setBoardTitles(std::move(result).value());
         });
 }
